A column is taken for a key as soon as its first few thousand rows are mostly new values, and it then stays pooled for the whole load. If the later rows only repeat those values, each cell still costs its full bytes plus an eight-byte end, where an index of one, two or four bytes would do.

When a load ends, such a column should be held as distinct values and indexes if that takes at most about half the memory. Real key columns should stay pooled, and finding that out should not need a look at all their cells. Cell texts must not change.

The choice between the two forms of a column is made in `append`, on incomplete knowledge. Once more than `kDistinctProbe` values have been seen, a new value that brings the distinct values above half of the cells so far sends the column to `toPool`. From there the column keeps each cell's bytes end to end, with a 64-bit end per cell, and `toPool` lets go of the look-up table. Only the rows up to that point have a say.

That is a good guess for a document number, but a poor one for a column that shows its whole range early and then repeats it. Take a million rows in which the first 5,000 hold different ten-byte ASCII codes and the rest only repeat those codes. When the 4,097th value comes there are 4,097 cells, and twice 4,097 is more than 4,097, so the column is pooled. At the end of the load it takes ten bytes and an eight-byte end per cell, 18,000,000 bytes in all.

Held as distinct values, the same column needs a two-byte index per cell and 5,000 strings. I reckon a string at `sizeof(QString)`, which is 24 on a 64-bit build, plus 24 for its heap block and two bytes per UTF-16 unit, which makes 68 bytes here. The total is 2,000,000 plus 340,000 bytes, roughly an eighth of what the pool takes.

The natural moment to correct the guess is `endAppend`, because all the cells are there and nothing has been worked out from the value indexes yet. Raising `kDistinctProbe` is the obvious alternative, but it only moves the point at which the same mistake happens, and it makes every real key column pay for more look-ups and strings first. Going back and forth while the load runs would need hysteresis and repeated walks, for a state that is only read once the load is over.

The decision should rest on bytes and not on a share of distinct values. A quarter of distinct values sounds like plenty of repetition, yet with short texts a 48-byte string overhead per value can outweigh what the pool costs. So I compare the pool's size with the estimated size of the indexed form, and go back only when the indexed form takes at most half. The margin is deliberate: the string cost is an estimate, and a column near the break-even point is not worth rebuilding.

The estimate counts UTF-16 units instead of doubling the UTF-8 length. A Cyrillic letter is two bytes in the pool and one unit in a `QString`, so doubling would charge it twice over. Counting the bytes that are not continuation bytes, with one more for a four-byte sequence, is right for valid UTF-8. For malformed input it can be somewhat off, which affects only the choice of form and not the texts.

Key columns are the common case for the pool, so they must not pay for a full walk. The strings found so far are a lower bound on the final cost, and the width needed for them is one too, so the walk can stop at the first value that takes the sum over the limit. For a million different ten-byte ASCII keys the limit is 9,000,000 bytes. Past the 65,536th value the indexes count as four bytes each, and the 73,530th value breaks the limit, so less than a tenth of the cells are read.

Smaller columns can be settled without any walk. A column pooled during the load has more than `kDistinctProbe` distinct values, so the indexed form costs at least 4,097 empty strings and two bytes per cell. With 10,000 keys of five bytes the pool takes 130,000 bytes and the limit is 65,000, while that minimum is already 216,656. Such a column goes straight on to the usual clean-up.

The walk itself can use the machinery of the load. `tagOf`, `isValue`, `growSlots` and the three look-up members are idle while a column is pooled, and so is `cells_`. The bytes of each distinct value already lie in `pool_`, which does not change during the walk, so `bytesOf_` can refer to them through `QByteArray::fromRawData` without copying. The strings have to be made before the pool is let go, and `bytesOf_` is emptied right afterwards by the lines that follow. If the walk gives up, `cells_` has to be cleared again, since it holds a half-built set of indexes.

The probing loop is written out in both `append` and `growSlots`, and the walk would be a third copy. I put it in one small template that returns either the slot of the wanted value or the first free one. `append` passes a test built on `isValue`, and `growSlots` passes one that always says no, because all the values it places are different. Both end at the same slot as now. Likewise, the thresholds 0xFF and 0xFFFF move into a helper, so that `widenFor` and the size estimate agree on the width; the widths chosen by `widenFor` remain the same.

Value indexes come out in order of first appearance, just as `append` hands them out for a column that was never pooled. The texts come from `QString::fromUtf8` on the cell's bytes. Two malformed byte strings that decode to the same text remain two values, which is also how `append` treats them. Empty cells are an ordinary value with length zero. Cells next to each other with equal bytes reuse the previous index without hashing, which helps when the rows come sorted by this column.

Callers can notice one thing: after `endAppend`, `pooled()` may be false for a column that was pooled a moment before, and its value indexes then no longer equal its load indexes. The list state calls `endAppend` at the end of a load and asks `pooled()` before it builds number keys from the bytes, which fits. Any code that remembers the form from before `endAppend` would be wrong, and that still has to be checked, though it is unlikely.

Two comments need care. The one in `widen` says that a column widens at most twice a load, which stops being true once the cells can be built a second time, so it should speak of cells starting from empty. The comment on `kDistinctProbe` should say that values go without look-ups only while the load runs.

A test should load a few thousand distinct values, repeat them for several hundred thousand rows, and check that the column is no longer pooled, that `bytesPerCell()` is 2 and that each `cell()` gives the appended text. A second should load different keys only, and check that the column stays pooled with more than eight bytes per cell. A third should mix Cyrillic, empty and longer than seven-byte values, and then use `put` and `erase` on the column that went back, since from then on both take the path for distinct values.

@@ -9,11 +9,21 @@
 namespace {
 
 // After this many distinct values a column that has a new value in most rows is taken to be
-// a key column, whose values are not looked up any more.
+// a key column, whose values are not looked up any more while the load runs. That is a guess
+// from its first rows; the end of the load weighs the whole column (see endAppend).
 constexpr size_t kDistinctProbe = 4096;
 
 // A load ends with its arrays cut to their size and room for this many cells more.
 constexpr size_t kRoomCells = 4096;
+
+// A pooled column goes back to distinct values and indexes when these take at most one part in
+// this many of what the pool takes: the sizes are estimates, and a small gain is not worth
+// making the column anew.
+constexpr std::uint64_t kPoolGain = 2;
+
+// What a distinct value's string takes besides its characters: the string itself and, about,
+// the head and the rounding of its block on the heap.
+constexpr std::uint64_t kStringBytes = sizeof(QString) + 24;
 
 template <typename Array>
 void keepRoom(Array& array, size_t room)
@@ -32,6 +42,58 @@
 }
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The bytes an index needs to hold this value: 1, 2 or 4.
+int widthOf(std::uint32_t value)
+{
+    if (value > 0xFFFF)
+        return 4;
+    return value > 0xFF ? 2 : 1;
+}
+
+// The UTF-16 units that UTF-8 bytes become: one for each character, two for one of four bytes.
+std::uint64_t utf16Units(QByteArrayView bytes)
+{
+    std::uint64_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if ((byte & 0xC0) != 0x80)   // not a continuation byte
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// About what a distinct value takes as a string.
+std::uint64_t stringSize(QByteArrayView bytes)
+{
+    return kStringBytes + 2 * utf16Units(bytes);
+}
+
+// What a column takes when pooled: its cells' bytes and an end for each cell.
+std::uint64_t pooledSize(size_t poolBytes, size_t cells)
+{
+    return std::uint64_t(poolBytes) + std::uint64_t(cells) * sizeof(std::uint64_t);
+}
+
+// What a column takes as distinct values (one at least), whose strings take stringBytes
+// together, and an index for each cell.
+std::uint64_t indexedSize(size_t values, std::uint64_t stringBytes, size_t cells)
+{
+    return stringBytes + std::uint64_t(cells) * std::uint64_t(widthOf(std::uint32_t(values - 1)));
+}
+
+// Where a look-up that starts at this slot ends: at the slot of the value index that isWanted
+// accepts, or else at the first free slot. The slots are a power of two and never all taken.
+template <typename IsWanted>
+size_t findSlot(const std::vector<std::uint32_t>& slots, size_t slot, IsWanted isWanted)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[slot] && !isWanted(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // Up to eight bytes as one word, the first byte lowest, zeros past the end.
 std::uint64_t wordOf(const char* bytes, size_t size)
@@ -85,10 +147,9 @@
 
 void ColumnStore::Indexes::widenFor(std::uint32_t value)
 {
-    if (width_ == 1 && value > 0xFF)
-        widen(value > 0xFFFF ? 4 : 2);
-    else if (width_ == 2 && value > 0xFFFF)
-        widen(4);
+    const int needed = widthOf(value);
+    if (needed > width_)
+        widen(needed);
 }
 
 void ColumnStore::Indexes::push(std::uint32_t value)
@@ -146,7 +207,7 @@
 
 void ColumnStore::Indexes::widen(int width)
 {
-    // A column only widens, at most twice a load, when its 257th and 65,537th values come.
+    // The cells only widen, at most twice from empty, when the 257th and 65,537th values come.
     if (width == 2) {
         middle_.assign(narrow_.begin(), narrow_.end());
     } else if (width_ == 1) {
@@ -228,14 +289,11 @@
     // The bytes are looked up as they are; a string is made only for a value not seen before.
     if (slots_.empty())
         growSlots();
-    const size_t mask = slots_.size() - 1;
-    size_t slot = slotOf(tag, mask);
-    while (const std::uint32_t held = slots_[slot]) {
-        if (isValue(held - 1, tag, bytes)) {
-            cells_.push(held - 1);
-            return;
-        }
-        slot = (slot + 1) & mask;
+    const size_t slot = findSlot(slots_, slotOf(tag, slots_.size() - 1),
+                                 [&](std::uint32_t held) { return isValue(held, tag, bytes); });
+    if (slots_[slot]) {
+        cells_.push(slots_[slot] - 1);
+        return;
     }
     const auto index = std::uint32_t(values_.size());
     slots_[slot] = index + 1;
@@ -255,9 +313,8 @@
     std::vector<std::uint32_t> slots(std::max<size_t>(16, slots_.size() * 2), 0);
     const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < tags_.size(); ++i) {
-        size_t slot = slotOf(tags_[i], mask);
-        while (slots[slot])
-            slot = (slot + 1) & mask;
+        // The values are all different, so each one takes the first free slot.
+        const size_t slot = findSlot(slots, slotOf(tags_[i], mask), [](std::uint32_t) { return false; });
         slots[slot] = std::uint32_t(i + 1);
     }
     slots_.swap(slots);
@@ -266,7 +323,8 @@
 void ColumnStore::toPool()
 {
     // A column with a new value in most rows (a key) keeps each cell's bytes instead: a value
-    // once and an index per cell would cost more than the bytes themselves.
+    // once and an index per cell would cost more than the bytes themselves. Only the rows so
+    // far speak for that, so endAppend weighs it once more.
     pooled_ = true;
     ends_.reserve(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -282,6 +340,65 @@
 
 void ColumnStore::endAppend()
 {
+    // The first rows may have made a key of a column whose later rows only repeat them. Now
+    // that all the cells are there, the pool is weighed against each distinct value once and
+    // an index per cell.
+    const size_t count = ends_.size();
+    const std::uint64_t most = pooledSize(pool_.size(), count) / kPoolGain;
+
+    // Looks up every cell of the pool and gives it the index of its value, in the order the
+    // values first come. False as soon as the values found take more than is allowed: a real
+    // key column is known by a part of its cells.
+    const auto indexCells = [&] {
+        std::uint64_t stringBytes = 0;
+        growSlots();
+        for (size_t i = 0; i < count; ++i) {
+            const QByteArrayView bytes = pooledBytes(i);
+            // A value equal to the one above it needs no look-up.
+            if (i > 0 && bytes == pooledBytes(i - 1)) {
+                cells_.push(cells_.at(i - 1));
+                continue;
+            }
+            const std::uint64_t tag = tagOf(bytes);
+            const size_t slot = findSlot(slots_, slotOf(tag, slots_.size() - 1),
+                                         [&](std::uint32_t held) { return isValue(held, tag, bytes); });
+            if (slots_[slot]) {
+                cells_.push(slots_[slot] - 1);
+                continue;
+            }
+            const size_t index = bytesOf_.size();
+            stringBytes += stringSize(bytes);
+            if (indexedSize(index + 1, stringBytes, count) > most)
+                return false;
+            slots_[slot] = std::uint32_t(index + 1);
+            // The value's bytes stay where they are in the pool, which does not change here.
+            bytesOf_.push_back(QByteArray::fromRawData(bytes.data(), bytes.size()));
+            tags_.push_back(tag);
+            cells_.push(std::uint32_t(index));
+            if (bytesOf_.size() * 2 > slots_.size())
+                growSlots();
+        }
+        return true;
+    };
+
+    // A load pools a column only with more than kDistinctProbe values; when so many empty
+    // strings already take too much, no cell needs to be looked at.
+    constexpr size_t fewest = kDistinctProbe + 1;
+    if (pooled_ && indexedSize(fewest, fewest * kStringBytes, count) <= most) {
+        if (indexCells()) {
+            values_.reserve(qsizetype(bytesOf_.size()));
+            for (const QByteArray& bytes : bytesOf_)
+                values_.append(QString::fromUtf8(bytes));
+            pooled_ = false;
+            // bytesOf_ refers to the pool and is not read any more.
+            pool_ = {};
+            ends_ = {};
+        } else {
+            cells_.clear();   // the column stays pooled
+        }
+    }
+
+    // What the look-ups needed goes, whichever form the column has.
     slots_ = {};
     bytesOf_ = {};
     tags_ = {};
